The store tests refuse saved folder bytes only when they are cut short. Surplus bytes, an unknown handle kind and an out-of-range period index go unchecked at store level. These bytes come from a file outside our control, so the tests should pin down how such input is read.

The present check removes the final byte with pop_back, expects BytesToObject to return nullptr, and then confirms that mode is still kSyncAll and categories still holds "Kept". That covers truncation only. The documented format also accepts nothing left over, knows only kinds 1 and 2, and reads a period index past the list as the default. A store that accepted a surplus byte in folder bytes would get past the present lines.

I put the two further refusals directly after the truncated read, ahead of the existing option checks. Those checks then run after three refused reads, so a change to the mode or the categories by any of them shows up without repeating the assertions. For the surplus case I rebuild the bytes from stored and append one zero. For the unknown kind I use OtherHandleBytes(3), which produces just the version byte and the kind, five bytes in all. Looping over every shorter length, as one might for an item, would be wrong for a folder: its categories and contacts are optional, so some prefixes are complete handles.

The period index needs a separate test, because those bytes are well formed and must yield a handle. kLastPeriodIndex is 6 and kDefaultPeriodIndex is 2. An index of 6 must read back as 6, while 7 must read back as 2. Reading 6 first matters: the store's options start at the default, so reading 7 into a fresh store would pass even if the index were never assigned. With 6 already in place, the value 2 can only come from the second read.

Both handles from the successful reads go through Keep, so the fixture frees them. The refused reads return no handle and need no cleanup. The expectations follow the documented contract of ReadHandleBytes, which BytesToObject probably calls directly, so I expect no change outside the tests.

@@ -319,6 +319,19 @@
   other->Inner()->Release();
 }
 
+TEST_F(StoreTest, APeriodIndexPastTheListReadsBackAsTheDefault) {
+  hostsync::SyncOptions stored;
+  // The last index is kept. Reading it first moves the store's own options off the default.
+  stored.period_index = hostsync::kLastPeriodIndex;
+  std::vector<BYTE> bytes = hostsync::FolderHandleBytes(stored);
+  EXPECT_NE(Keep(store_->BytesToObject(bytes.data(), static_cast<UINT>(bytes.size()))), nullptr);
+  EXPECT_EQ(store_->options().period_index, hostsync::kLastPeriodIndex);
+  stored.period_index = hostsync::kLastPeriodIndex + 1;
+  bytes = hostsync::FolderHandleBytes(stored);
+  EXPECT_NE(Keep(store_->BytesToObject(bytes.data(), static_cast<UINT>(bytes.size()))), nullptr);
+  EXPECT_EQ(store_->options().period_index, hostsync::kDefaultPeriodIndex);
+}
+
 TEST_F(StoreTest, ItemBytesReadBackAndBadBytesGiveNoHandle) {
   desktop::HREPLITEM item = Keep((new ItemHandle("00AB12", 0x0102030405060708ULL))->AsObject());
   const UINT size = store_->ObjectToBytes(item, nullptr);
@@ -350,6 +363,13 @@
   bytes.pop_back();
   // The bytes lack one trailing byte. Reading is all or nothing: neither the mode nor the
   // categories change.
+  EXPECT_EQ(store_->BytesToObject(bytes.data(), static_cast<UINT>(bytes.size())), nullptr);
+  // A byte left over after the whole handle is refused too.
+  bytes = hostsync::FolderHandleBytes(stored);
+  bytes.push_back(0);
+  EXPECT_EQ(store_->BytesToObject(bytes.data(), static_cast<UINT>(bytes.size())), nullptr);
+  // So is a kind that is neither item (1) nor folder (2).
+  bytes = hostsync::OtherHandleBytes(3);
   EXPECT_EQ(store_->BytesToObject(bytes.data(), static_cast<UINT>(bytes.size())), nullptr);
   EXPECT_EQ(store_->options().mode, static_cast<DWORD>(hostsync::kSyncAll));
   EXPECT_EQ(store_->options().categories, std::vector<std::string>{"Kept"});
